A failure can reach the user without the system's own words for its cause, and the text then comes out broken. A read-only file is reported as its bare name, other messages start with " while flushing" or end in empty brackets, and the part count leaves a double space. Such a failure should still say what went wrong, going by its kind. For a general system failure it should give "system error" with the number if there is one, and "unknown error" otherwise. Extra detail that is absent should leave no trace. Failures that do bring words must read exactly as they do now.

The general words for a failure are built from f.words, the step and f.file. That works as long as f.words holds something. The Failure type says that words may be empty, though, and the present code for the general words deals with that case in one spot: detail() with FailureStep::None returns f.file alone. The comment there calls this avoiding a stray colon, which is true, but what remains is a file name with no statement about it.

Take a ReadOnly failure on a.bin with empty words and no step, asked for as Detail. Today the text is "a.bin". The kind already knows that the file has no write permission, and the user is told nothing of it. With the new code the same failure gives "a.bin: no write permission".

With a step the result is worse, because the step texts bring their own leading space. An Io failure while flushing, with empty words, gives " while flushing the folder of a.bin" under Detail, starting with a space and lacking a subject. The new text is "unknown error while flushing the folder of a.bin", or "system error 5 while flushing the folder of a.bin" when code is 5.

clause() has the same gap in another form. It wraps f.words in brackets without looking at them, so Creating gives "no new file could be made beside it ()". For Removing and None it returns f.words bare, which is an empty string when there are none. A caller that puts such a clause after its own introduction ends up with a sentence that breaks off.

Three kinds with their own wording also put f.words into a sentence unchecked. AgeHeader and Damaged end in "()" when it is empty, and NotOfSplit leaves two spaces in "is not one of the  parts of this split". These differ from the general case: their sentence already says what is wrong, and the words only add a detail. The right text there is the same sentence with the detail left out, not a made-up cause.

So I need two rules. Where the message rests on the words, something has to stand in for them. Where the words only add to a complete sentence, their absence should leave no brackets and no extra space. I put the first rule into a helper cause(), which returns f.words when it is not empty and otherwise calls ownWords(), which chooses a phrase by kind. The second rule goes into bracketed(), which returns an empty string for empty words.

The obvious alternative is to demand that whoever makes a Failure fills in the words, and the comment above the last group of kinds says just that today. But nothing enforces it, and a miss only shows once a user reads a broken message. This code already has the job of wording a failure for every front end, so the fallback belongs here. The comment has to change too, since the demand no longer holds.

Another possibility is to repair only the punctuation: drop the empty brackets and trim the leading space. That would make the Io example read "while flushing the folder of a.bin", and the ReadOnly example would remain a bare name. It hides the symptom and still keeps the cause from the user, although f.kind has it.

For Io the kind says nothing useful, so code is the only hint left. I could ask Qt for the system's text for that number, but whoever filled in the failure has probably had that chance already, and I would rather not bring system texts into a function that only words what it is given. The bare number is enough for someone to look up. Code 0 means that there is no code, so that case reads "unknown error" and never "system error 0".

The phrases have to fit three positions: after the file name and a colon, before a step, and inside brackets. That rules out clauses that start with "it", because "it is read-only while opening a.bin" reads badly. Short phrases such as "no write permission" or "not an ordinary file" work in all three. A full disk met while writing becomes "the new content could not be written (the disk or the quota is full)" under Cause.

Kinds that always return their own text never ask for these phrases. I still list them in ownWords() and leave out a default, so that a compiler which warns of unhandled enum values points at a new kind. They share the final "unknown error", so the function returns something sensible even if one of them reaches it later. This also means that cause() is never empty, so detail() can drop its check for empty words and keep only the one for an empty file name.

Failures with words must not change by a single character, because the command-line tests compare whole messages and the split window shows these texts directly. With "No space left on device", cause() returns the same string as before, and bracketed() puts the same space and brackets around it. For NotOfSplit with "7" the text is still "a.bin.8 is not one of the 7 parts of this split", since the space after the number now comes with the number.

One combination deserves attention: a failure with neither words nor a file name and no step. Today detail() gives an empty string for it. InvalidValue in that state now gives "a size or count that gives no usable split", standing alone without a colon, because the check on f.file still comes first. I have to check that no caller takes an empty text as a sign that there is nothing to report, though that is probably not the case.

Tests should pin the empty-words texts for ReadOnly without a step, for Io with code 0 and with code 5 while flushing, and for Creating under Cause. AgeHeader, Damaged and NotOfSplit need a case with words and a case without. A loop over the kinds and wordings that checks for no "()", no double space and no leading space, with a plain file name and empty words, would catch a later kind that repeats the mistake.

@@ -2,8 +2,9 @@
  * Turns a Failure into the words a user reads, chosen first by its kind and then by the place the
  * words go to. A kind with wording of its own for that place returns from the switch in
  * failureText() at once. The others leave the switch and get words built from the step and the
- * system's message: detail() adds the file's name, clause() leaves that to the caller. Nothing is
- * kept between calls, but a NotOrdinary failure on the command line also takes a look at the disk.
+ * system's message, or from the kind where the system's message is missing: detail() adds the
+ * file's name, clause() leaves that to the caller. Nothing is kept between calls, but a
+ * NotOrdinary failure on the command line also takes a look at the disk.
  */
 #include "platform/FailureText.h"
 
@@ -11,7 +12,83 @@
 
 namespace
 {
-// The system's words and what the program was doing to which file.
+// What the program says of a failure by its kind, where the system's words are missing. Each text
+// is a phrase that fits alone, before a step and within brackets: "a.bin: no write permission",
+// "no write permission while opening a.bin", "it could not be opened (no write permission)".
+QString ownWords(const Failure& f)
+{
+    // No default here, so that a compiler can point at a new kind that has no words yet.
+    switch (f.kind) {
+    case FailureKind::Missing:
+        return QStringLiteral("no such file");
+    case FailureKind::Exists:
+        return QStringLiteral("the name is taken already");
+    case FailureKind::ReadOnly:
+        return QStringLiteral("no write permission");
+    case FailureKind::InUse:
+        return QStringLiteral("the file is in use");
+    case FailureKind::NoSpace:
+        return QStringLiteral("the disk or the quota is full");
+    case FailureKind::NotOrdinary:
+        return QStringLiteral("not an ordinary file");
+    case FailureKind::Hidden:
+        return QStringLiteral("a hidden file, which is left alone");
+    case FailureKind::RefusedName:
+        return QStringLiteral("a name that a join script cannot hold");
+    case FailureKind::InvalidValue:
+        return QStringLiteral("a size or count that gives no usable split");
+    case FailureKind::TooManyParts:
+        return QStringLiteral("more parts than a join can take");
+    case FailureKind::UnknownParts:
+        return QStringLiteral("parts of no known split");
+    case FailureKind::Interrupted:
+        return QStringLiteral("stopped by the user");
+    case FailureKind::Io:
+        // The kind says nothing of the cause, so the system's number is the only hint left.
+        if (f.code != 0)
+            return QStringLiteral("system error %1").arg(f.code);
+        break;
+    // These have wording of their own for every place and do not ask for a cause.
+    case FailureKind::ListedMissing:
+    case FailureKind::PartMissing:
+    case FailureKind::NotListed:
+    case FailureKind::NotOfSplit:
+    case FailureKind::NoChecksumLine:
+    case FailureKind::DamagedSize:
+    case FailureKind::DamagedChecksum:
+    case FailureKind::Empty:
+    case FailureKind::SameFile:
+    case FailureKind::Unfinished:
+    case FailureKind::SplitUnderWay:
+    case FailureKind::TooLarge:
+    case FailureKind::AlreadyEncoded:
+    case FailureKind::NotEncoded:
+    case FailureKind::WrongPassword:
+    case FailureKind::AgeHeader:
+    case FailureKind::AgeVersion:
+    case FailureKind::AgeWorkFactor:
+    case FailureKind::AgeForKey:
+    case FailureKind::Damaged:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The cause in the system's words, or in the program's own where there are none; never empty.
+QString cause(const Failure& f)
+{
+    return f.words.isEmpty() ? ownWords(f) : f.words;
+}
+
+// Words that add to a text which is complete without them: " (words)", or nothing for no words.
+QString bracketed(const QString& words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + words + QLatin1Char(')');
+}
+
+// The cause and what the program was doing to which file.
 QString detail(const Failure& f)
 {
     // Each text brings its own spaces, as it is joined to the words and the name with nothing
@@ -43,20 +120,18 @@
     case FailureStep::Flushing:
         step = QStringLiteral(" while flushing the folder of ");
         break;
-    // Without a step the file leads: "a.bin: the file is in use". When the words or the file are
-    // empty, the other stands alone, with no stray colon.
+    // Without a step the file leads: "a.bin: the file is in use". When the file is empty, the
+    // cause stands alone, with no stray colon.
     case FailureStep::None:
-        if (f.words.isEmpty())
-            return f.file;
-        return f.file.isEmpty() ? f.words : f.file + QStringLiteral(": ") + f.words;
-    }
-    return f.words + step + f.file;
-}
-
-// What the program was doing to the file, and the system's words.
+        return f.file.isEmpty() ? cause(f) : f.file + QStringLiteral(": ") + cause(f);
+    }
+    return cause(f) + step + f.file;
+}
+
+// What the program was doing to the file, and the cause.
 QString clause(const Failure& f)
 {
-    const QString why = QStringLiteral(" (") + f.words + QLatin1Char(')');
+    const QString why = bracketed(cause(f));
     switch (f.step) {
     case FailureStep::Creating:
         return QStringLiteral("no new file could be made beside it") + why;
@@ -72,12 +147,12 @@
         return QStringLiteral("the new content could not be written") + why;
     case FailureStep::Flushing:
         return QStringLiteral("its folder could not be flushed") + why;
-    // These two have no clause of their own, so the words stand alone and without the brackets.
+    // These two have no clause of their own, so the cause stands alone and without the brackets.
     case FailureStep::Removing:
     case FailureStep::None:
         break;
     }
-    return f.words;
+    return cause(f);
 }
 
 // A clause about the file: alone where the caller names the file, after its name elsewhere.
@@ -114,9 +189,11 @@
     // Here words holds a number, not a cause: with "7" the text reads "a.bin.8 is not one of the 7
     // parts of this split".
     case FailureKind::NotOfSplit:
-        // As the join script says it.
-        return f.file + QStringLiteral(" is not one of the ") + f.words +
-               QStringLiteral(" parts of this split");
+        // As the join script says it. The number brings the space after it, so that a missing
+        // number leaves no gap: "a.bin.8 is not one of the parts of this split".
+        return f.file + QStringLiteral(" is not one of the ") +
+               (f.words.isEmpty() ? QString() : f.words + QLatin1Char(' ')) +
+               QStringLiteral("parts of this split");
     case FailureKind::NoChecksumLine:
         // arg() binds to the literal before the name is joined on, so a "%1" within a file name
         // stays as it is.
@@ -177,7 +254,7 @@
         return QStringLiteral("Sorry, password incorrect for this file.");
     case FailureKind::AgeHeader:
         return about(f, wording,
-                     QStringLiteral("its age header is not valid (") + f.words + QLatin1Char(')'));
+                     QStringLiteral("its age header is not valid") + bracketed(f.words));
     case FailureKind::AgeVersion:
         return about(f, wording,
                      QStringLiteral("it is an age file of a version other than v1, which this "
@@ -192,11 +269,12 @@
                                     "with age -d -i KEYFILE"));
     case FailureKind::Damaged:
         return about(f, wording,
-                     QStringLiteral("its encoded content is damaged or cut short (") + f.words +
-                         QLatin1Char(')'));
-    // For these kinds the message rests on words, which whoever makes the Failure must fill in. A
-    // full disk met while writing reads "the new content could not be written (No space left on
-    // device)" under Cause.
+                     QStringLiteral("its encoded content is damaged or cut short") +
+                         bracketed(f.words));
+    // For these kinds the message rests on words, or on ownWords() where words is empty. A full
+    // disk met while writing reads "the new content could not be written (No space left on
+    // device)" under Cause, and without the system's words "the new content could not be written
+    // (the disk or the quota is full)".
     case FailureKind::Exists:
     case FailureKind::ReadOnly:
     case FailureKind::InUse:
